Launcher progress is sent on the session bus only when the tile is displayed. A dock or task bar that starts or restarts during a run misses the earlier signals, so it shows no bar until the next update, and a long run can stay on one percentage for a while. When a launcher takes over the com.canonical.Unity bus name while the progress bar is showing, it should be told the current progress straight away. With the bar hidden, or after teardown, nothing extra should be sent. The tile picture and the signal's contents stay as they are.

At the end of display(), the code builds the LauncherEntry "Update" signal from two properties, "progress" and "progress-visible", and sends it if the session bus is connected. This is the only place in the code I am changing where the signal goes out. A D-Bus signal reaches whoever is subscribed at that moment, and the bus does not keep it for later subscribers. A launcher that starts afterwards therefore knows nothing about a run that is already under way.

How long the launcher stays uninformed depends on when display() runs next. The position is a whole percentage, so in a long run it can stay on one value for a while. The window controller's timer code calls setPosition(), and if it does so on every tick, the gap is probably short. I do not want the launcher's bar to depend on that, because the announcement belongs here and not with the caller's timing.

What I need is an event that says a launcher has arrived. By convention, launchers that follow this interface claim the well-known name com.canonical.Unity, and client programs take that name as the sign that somebody is listening. Qt's D-Bus module, which the file already uses, has QDBusServiceWatcher for exactly this purpose. That is better than repeating the signal from a timer, which would put traffic on the bus for the whole run just to cover a rare restart.

I watch for owner changes and not only for registrations. If a new dock replaces a running one, the name can pass directly from one owner to the other without ever being free, and a watch for registration alone would miss that. The owner change signal also fires when the name is given up, and in that case the new owner is an empty string. The handler checks for this, so a launcher that merely quits triggers nothing.

For the content of the repeated signal I use lastSignal, the map that display() stores in the tile under g_tileLock. It holds exactly what was last announced, so the late launcher learns the same thing as the others. Calling display() again would also work in principle, but it would redraw the tile and set the window icon again, although neither has changed. It would also have to be reached from a free function, whereas reading the stored map needs only the lock.

Take a run at position 50 with the bar visible. display() sends progress 0.5 and progress-visible true and stores that map. If a dock now claims com.canonical.Unity, the present code sends nothing, and the dock has no bar for us until display() runs again. With the new code, the watcher reports the new owner, and the same map with 0.5 and true goes out once more.

If the bar is hidden, the stored map has progress-visible false, and the handler sends nothing, because a launcher that has just started has no bar of ours to clear. The same test covers the time before the first display(), when lastSignal is still an empty map and the lookup yields false. After teardown() there is no tile, so the map stays empty and the result is the same. One check on the map is therefore enough for these three situations.

Threads need some care. The watcher is a QObject, and its signal is delivered in the thread it lives in. I therefore create it through onMainThread(), which setup() can call because its lock scope has already closed by then. That matters because onMainThread() may block the caller until the main thread has finished the work. Since display() does its work on the main thread too, the handler and display() cannot overlap, and an old map cannot be sent after a newer one.

For ownership, I make the watcher a child of the application object and remember it in a QPointer. Keeping it inside Tile looks tidier, but teardown() destroys the tile in whatever thread calls it, and a QObject should not be deleted from a foreign thread. So the watcher outlives the tile and simply finds nothing to send. A later setup() sees that the pointer is still set and does not create a second watcher, which would otherwise double every repeated signal. If the application object goes away, the QPointer becomes null by itself.

Without an application object, or without a connected session bus, no watcher is made. display() already tolerates a missing bus by skipping the send and still storing the properties, and I keep it that way. Because both senders need the same message, I move its construction and the connection check into one helper, sendLauncherUpdate(). The path, interface, member name and arguments are the same as today, so existing listeners get what they get now. The lock is also still taken after sending, not before.

One limit remains. A launcher that claims the name first and subscribes to the signal only afterwards could in theory still miss the repeat, if our signal gets through in between. It would then wait for the next ordinary update, just as it does today. I could delay the repeat by some fixed time, but any number would be a guess, so I send at once.

A test can use a second session bus connection that subscribes to "Update" and then claims com.canonical.Unity. With the indicator visible at position 50, it should receive a signal carrying launcherAppUri(), 0.5 and true, without any further call to a setter. The same steps with the indicator hidden, and again after teardown(), should bring no signal. It is also worth calling setup() twice and checking that one claim of the name brings exactly one repeat. The existing checks on lastLauncherProperties() should hold, because the stored map is filled just as before.

@@ -4,6 +4,9 @@
  * display(). That moves to the main thread, copies the state, draws without the lock and then
  * stores the results for the read accessors. The lock is not recursive, so display() must not be
  * called while holding it.
+ *
+ * Signals reach only the launchers that are already running. A watcher on the launchers' bus name
+ * therefore repeats the last signal when a launcher arrives while the bar is shown.
  */
 #include "QVDockIconView.h"
 
@@ -13,9 +16,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 
 #include <cmath>
@@ -46,6 +51,57 @@
     // The caller waits until the main thread has run the work, so it must hold no lock the work
     // takes. From the main thread itself this call would deadlock, hence the direct call above.
     QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
+// Sends one launcher signal with these properties; nothing when no session bus is connected.
+void sendLauncherUpdate(const QVariantMap& properties)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/mellorin/MellorinVessora/launcherentry"),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    update << QVDockIconView::launcherAppUri() << properties;
+    bus.send(update);
+}
+
+// Tells a launcher that has just arrived what the others were told last. A new launcher shows no
+// bar by itself, so a hidden bar needs no signal.
+void repeatLauncherUpdate()
+{
+    QVariantMap properties;
+    {
+        QMutexLocker lock(&g_tileLock);
+        if (g_tile)
+            properties = g_tile->lastSignal;
+    }
+    if (properties.value(QStringLiteral("progress-visible")).toBool())
+        sendLauncherUpdate(properties);
+}
+
+// Belongs to the application object and is used on the main thread only.
+QPointer<QDBusServiceWatcher> g_launcherWatcher;
+
+// Main thread only. Makes the watcher once; later calls keep the one there is.
+void watchLaunchers()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || g_launcherWatcher)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Launchers that follow the signal claim this name. One may take it over from another without
+    // the name being free in between, so owner changes are watched and not only registrations.
+    g_launcherWatcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, app);
+    QObject::connect(g_launcherWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, app,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         // Empty when the launcher has gone and none took its place.
+                         if (!newOwner.isEmpty())
+                             repeatLauncherUpdate();
+                     });
 }
 
 } // namespace
@@ -83,12 +139,14 @@
         g_tile->icon = getImageFromIcon(appIcon, kTileSize);
         g_tile->colour = QColor::fromRgbF(0.2f, 0.4f, 0.8f, 1.0f);
     }
+    onMainThread(watchLaunchers);
     display();
 }
 
 void QVDockIconView::teardown()
 {
     QMutexLocker lock(&g_tileLock);
+    // The launcher watcher stays, as this may run on any thread; without a tile it sends nothing.
     g_tile.reset();
 }
 
@@ -219,16 +277,11 @@
         // The signal carries a fraction: 50 becomes 0.5, and 150 is held at 1.0.
         properties.insert(QStringLiteral("progress"), qBound(0.0, double(position) / 100.0, 1.0));
         properties.insert(QStringLiteral("progress-visible"), visible);
-        QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/mellorin/MellorinVessora/launcherentry"),
-                                                         QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                         QStringLiteral("Update"));
-        update << launcherAppUri() << properties;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            bus.send(update);
+        sendLauncherUpdate(properties);
         QMutexLocker lock(&g_tileLock);
         // The tile may have been torn down while the lock was released for drawing. The properties
-        // are kept even if no bus was connected.
+        // are kept even if no bus was connected, and are sent again to a launcher that arrives
+        // later.
         if (g_tile) {
             g_tile->drawn = drawn;
             g_tile->lastSignal = properties;
